The patch list tests reach the reader and writer only through a file on disk, and only with UTF-8 names. The same header also formats a list to bytes, parses one from bytes, converts names to a Windows code page and recognizes a document that is not a patch list, and none of that is pinned here. Please cover these paths: in-memory results should match the file ones, errors should name the given source, archives on disk should stay unmeasured when parsing bytes, and windows-1252 and windows-1251 names should convert both ways. Existing checks must stay.

The fixture has two helpers that matter here. Save builds a map from Entry values, calls SavePatchList and returns what the file holds. Load runs LoadPatchList into a fresh map. Both pass TCodePage("utf-8") as a literal, so a test that goes through them cannot choose another code page. Both also go through the temporary folder, so they say nothing about the functions that work on bytes alone.

The header offers more than that. FormatPatchList gives the bytes of the list without writing them, ParsePatchList reads entries from bytes with a source name for messages, and ForeignRoot together with NotAPatchList tells a web page from a patch list. The default code page of TCodePage is windows-1252, not UTF-8, so the fixture exercises the pass-through case and leaves out the conversion that the program's default asks for.

My first step is to take the map building out of Save. The loop that turns entries into TPatchItem objects becomes MapOf, which returns the owning handle. Save and a new Format both start from MapOf, so a difference between their bytes can only come from the two functions under test, not from two slightly different maps. The handle is a temporary that lives until the end of the full expression, so the items are freed even when SavePatchList throws.

Save, Format, Load and Parse then take the code page name as a last parameter that defaults to "utf-8". A default parameter keeps the present calls compiling with their present meaning. The alternative is to pass a code page at every call, which would touch many tests that do not care about it, so I prefer the default.

For the exact output, the table in WritesExactBytes already holds the right answers, and I reuse it. A first loop compares Format with each expected string, then the folder must still be empty, and only after that does the existing Save loop run. The order matters: once Save has written patchlist.xml, an empty folder can no longer prove that formatting leaves the disk alone.

For reading, the accepted XML forms get the same treatment. ReadsWhatXmlAllows compares name, checksums, size and archive size in a loop of its own. I move those comparisons into ExpectEntries and call it for the loaded map and for the parsed one. The count, the null check and each field check stay, and the helper also compares Original().FileName with the entry's name. The null check now ends the helper instead of the whole test, which only means that later cases still report.

The archive size is where Load and Parse must differ. In the round trip, a&b.dat.lzma has 1234 bytes on disk, so Load gives that entry a Size of 1234. The header says that ParsePatchList leaves archive sizes unknown. Parsing the very same bytes while the archive is still in the folder must therefore give -1 for that entry too, and this is the one setup where a parser that looks at the disk by mistake would be caught.

Error messages need care because both readers should differ only in the last part. Take size="12 " as an example. Today the test expects '12 ' is not a valid integer value for "size" of the entry "bad" in, followed by the quoted path of the file. I build that common start once, complete it with ListFile() for Load, and with the source name "fetched index" for Parse. For the truncated text <list><ar, the parse error likewise keeps line 1, column 7 and ends with the source name.

I deliberately check less after a failed Parse than after a failed Load. The present test states that the entry before the bad number stays in the map with Size 0. The header does not promise that for ParsePatchList, so the new lines check only the exception and its text. The same goes for malformed markup: Parse must throw EXmlError for each of those cases, and I do not add a claim about its map.

The code page test uses names whose bytes are easy to verify. The name sub\été.dat has each é as C3 A9 in UTF-8. With the present fixture, the list holds those two bytes. With windows-1252 the new test expects the single byte E9 instead, and both Parse and Load must turn it back into C3 A9. The euro sign becomes 80, and the ampersand in the same name still has to be escaped as &amp;. A Cyrillic letter, D0 96, becomes C6 in windows-1251, which shows that the chosen page is really used and not just the default.

Each of these cases also places a 77-byte archive under the UTF-8 name and loads again. This pins the link between the two worlds: the list speaks the code page, while the disk speaks UTF-8. If the reader kept the raw E9 bytes, it would look for a file that does not exist and report -1 instead of 77.

A name that the page cannot hold is a separate case. The header says that such a name keeps its bytes, so E4 B8 80 appears unchanged in a windows-1252 list, while é in the same list is still converted. I search the text for both names and do not compare the whole string, because the order of these two entries is not what the test is about. I also do not read this list back: those three bytes are valid windows-1252 characters, so they would come back as a different name.

ForeignRoot gets a table of texts and expected roots. A page with html at the top gives html, two foreign elements give the first one, and a list nested inside page still gives page, because only a top-level list counts. An empty text, a lone comment, a real list after another element and markup with an unclosed br all give an empty string. Where a root is reported, Parse must also yield zero entries, since that silent empty result is the reason the function exists. One more check pins the wording of NotAPatchList.

I leave aside what depends on unstated behaviour, such as bytes that a code page does not define, or character references combined with a Windows page. Expectations there would be guesses about the implementation. The comment at the top of the tests has to follow the new helpers, because it describes Save and Load as the whole fixture interface. No new include is needed, since the code page type arrives with the patch list header.

@@ -1,10 +1,11 @@
 /*
  * Tests how patchlist.xml is written and read: each archive's name, its checksum, the original's
- * checksum and the original's size. The fixture owns a temporary folder. Save builds a map from
- * Entry values and returns the bytes SavePatchList wrote, and Load runs LoadPatchList into a fresh
- * map. The tests pin the exact bytes and entry order, the round trip of arbitrary name bytes, the
- * XML and number forms the reader accepts or refuses with which message, and that a failed save
- * leaves the previous file alone and no other file behind.
+ * checksum and the original's size. The fixture owns a temporary folder. Save and Load go through
+ * the file in it, while Format and Parse work on bytes in memory. All four take the code page of
+ * the names, UTF-8 unless given. The tests pin the exact bytes and entry order, the round trip of
+ * arbitrary name bytes, names in Windows code pages, the XML and number forms the reader accepts
+ * or refuses with which message, how another kind of document is recognized, and that a failed
+ * save leaves the previous file alone and no other file behind.
  */
 #include "model/PatchList.h"
 #include "model/Exception.h"
@@ -49,7 +50,7 @@
 
     // The size attribute comes from the original's Size, and the item's own Size stays at its
     // default. Items are keyed by the original name, as Load keys them.
-    std::string Save(const std::vector<Entry>& entries) const {
+    static ItemMapPtr<TPatchItem> MapOf(const std::vector<Entry>& entries) {
         auto map = NewItemMap<TPatchItem>();
         for (const auto& e : entries) {
             TFileItem file;
@@ -61,14 +62,35 @@
             item->Checksum = e.checksum;
             map->Put(e.name, item.release());
         }
-        SavePatchList(folder, *map, TCodePage("utf-8"));
+        return map;
+    }
+
+    // Returns the bytes SavePatchList wrote.
+    std::string Save(const std::vector<Entry>& entries,
+                     const std::string& codePage = "utf-8") const {
+        SavePatchList(folder, *MapOf(entries), TCodePage(codePage));
         return Read();
     }
 
+    static std::string Format(const std::vector<Entry>& entries,
+                              const std::string& codePage = "utf-8") {
+        return FormatPatchList(*MapOf(entries), TCodePage(codePage));
+    }
+
     // Returns the owning handle, so the items are freed when the caller drops it.
-    ItemMapPtr<TPatchItem> Load() const {
+    ItemMapPtr<TPatchItem> Load(const std::string& codePage = "utf-8") const {
         auto map = NewItemMap<TPatchItem>();
-        LoadPatchList(folder, *map, TCodePage("utf-8"));
+        LoadPatchList(folder, *map, TCodePage(codePage));
+        return map;
+    }
+
+    // What Parse gives as the origin of its bytes; messages name it in place of a file.
+    static constexpr const char* Source = "fetched index";
+
+    static ItemMapPtr<TPatchItem> Parse(const std::string& bytes,
+                                        const std::string& codePage = "utf-8") {
+        auto map = NewItemMap<TPatchItem>();
+        ParsePatchList(bytes, Source, *map, TCodePage(codePage));
         return map;
     }
 
@@ -96,6 +118,22 @@
 
 // A complete, valid attribute set for an entry named a.
 const std::string Good = R"(filename="a" checksum="1" original="2" size="3")";
+
+// Checks that map holds exactly these entries, each with the given archive size (-1: unknown).
+void ExpectEntries(const tStringHash<TPatchItem>& map, const std::vector<Entry>& entries,
+                   const std::string& what, int64_t archiveSize = -1) {
+    EXPECT_EQ(map.Count(), static_cast<int>(entries.size())) << what;
+    for (const auto& e : entries) {
+        const TPatchItem* item = map.Get(e.name);
+        ASSERT_NE(item, nullptr) << what << ": " << e.name;
+        EXPECT_EQ(item->FileName, e.name + ".lzma") << what;
+        EXPECT_EQ(item->Checksum, e.checksum) << what;
+        EXPECT_EQ(item->Size, archiveSize) << what;
+        EXPECT_EQ(item->Original().FileName, e.name) << what;
+        EXPECT_EQ(item->Original().Checksum, e.original) << what;
+        EXPECT_EQ(item->Original().Size, e.size) << what;
+    }
+}
 
 } // namespace
 
@@ -132,6 +170,10 @@
          "checksum=\"00000000\" original=\"00000000\" size=\"0\"/>\r\n</list>"},
     };
     for (const auto& c : cases)
+        EXPECT_EQ(Format(c.entries), c.bytes);
+    // Formatting alone writes no file, so this comes before the first save.
+    EXPECT_TRUE(FolderContent().empty());
+    for (const auto& c : cases)
         EXPECT_EQ(Save(c.entries), c.bytes);
 }
 
@@ -185,6 +227,45 @@
         EXPECT_EQ(item->Original().Size, e.size);
         EXPECT_EQ(item->Size, e.name == "a&b.dat" ? 1234 : -1) << e.name;
     }
+    // Parsing the same bytes measures nothing, although the archive of a&b.dat is still there.
+    ExpectEntries(*Parse(Read()), entries, "parsed");
+}
+
+// With a Windows code page the list holds the names in that page's bytes, while the map and the
+// disk keep them in UTF-8.
+TEST_F(PatchListTest, NamesInAWindowsCodePage) {
+    struct Case {
+        const char* codePage;
+        std::string name;  // UTF-8
+        std::string bytes; // the same name as the list holds it
+    };
+    const Case cases[] = {
+        {"windows-1252", "plain.dat", "plain.dat"},
+        {"windows-1252", "sub\\\xC3\xA9t\xC3\xA9.dat", "sub\\\xE9t\xE9.dat"},
+        {"windows-1252", "\xE2\x82\xAC & co.dat", "\x80 &amp; co.dat"},
+        {"windows-1251", "\xD0\x96.dat", "\xC6.dat"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Entry> entries = {{c.name, 1, 2, 3}};
+        const std::string list = "\r\n<list>\r\n\t<archive filename=\"" + c.bytes +
+                                 "\" checksum=\"00000001\" original=\"00000002\" "
+                                 "size=\"3\"/>\r\n</list>";
+        EXPECT_EQ(Format(entries, c.codePage), list);
+        EXPECT_EQ(Save(entries, c.codePage), list);
+        ExpectEntries(*Parse(list, c.codePage), entries, c.name);
+        ExpectEntries(*Load(c.codePage), entries, c.name);
+        // The archive is found under its UTF-8 name.
+        test::WriteFile(temp / (c.name + ".lzma"), std::string(77, 'x'));
+        ExpectEntries(*Load(c.codePage), entries, c.name, 77);
+    }
+}
+
+// A name the code page cannot hold keeps its own bytes; the other name is still converted.
+TEST_F(PatchListTest, NameOutsideTheCodePageKeepsItsBytes) {
+    const std::string list =
+        Format({{"\xE4\xB8\x80.dat", 1, 2, 3}, {"\xC3\xA9.dat", 4, 5, 6}}, "windows-1252");
+    EXPECT_NE(list.find("filename=\"\xE4\xB8\x80.dat\""), std::string::npos) << list;
+    EXPECT_NE(list.find("filename=\"\xE9.dat\""), std::string::npos) << list;
 }
 
 // Only the first top-level list element, in exact case, is read, and only its direct archive
@@ -248,19 +329,13 @@
     };
     for (const auto& c : cases) {
         Write(c.text);
-        ItemMapPtr<TPatchItem> map;
-        ASSERT_NO_THROW(map = Load()) << c.what;
-        EXPECT_EQ(map->Count(), static_cast<int>(c.entries.size())) << c.what;
-        for (const auto& e : c.entries) {
-            const TPatchItem* item = map->Get(e.name);
-            ASSERT_NE(item, nullptr) << c.what << ": " << e.name;
-            EXPECT_EQ(item->FileName, e.name + ".lzma");
-            EXPECT_EQ(item->Checksum, e.checksum) << c.what;
-            EXPECT_EQ(item->Original().Checksum, e.original) << c.what;
-            EXPECT_EQ(item->Original().Size, e.size) << c.what;
-            // There are no archive files in the folder, so every entry measures -1.
-            EXPECT_EQ(item->Size, -1) << c.what;
-        }
+        ItemMapPtr<TPatchItem> loaded;
+        ASSERT_NO_THROW(loaded = Load()) << c.what;
+        // There are no archive files in the folder, so every entry measures -1.
+        ExpectEntries(*loaded, c.entries, c.what);
+        ItemMapPtr<TPatchItem> parsed;
+        ASSERT_NO_THROW(parsed = Parse(c.text)) << c.what;
+        ExpectEntries(*parsed, c.entries, std::string(c.what) + ", parsed");
     }
 }
 
@@ -301,15 +376,20 @@
               Archive("filename=\"bad\" original=\"0\" " + text) +
               Archive(R"(filename="after" checksum="0" original="0" size="0")") + "</list>");
         auto map = NewItemMap<TPatchItem>();
+        // The message names the number, the entry and the file, or the source of parsed bytes.
+        const char* attribute = attributes.find("size=") != std::string::npos ? "size" : "checksum";
+        const std::string start = message + " for \"" + attribute + "\" of the entry \"bad\" in \"";
         try {
             LoadPatchList(folder, *map, TCodePage("utf-8"));
             ADD_FAILURE() << "accepted " << attributes;
         } catch (const EConvertError& e) {
-            // The message names the number, the entry and the file.
-            const char* attribute =
-                attributes.find("size=") != std::string::npos ? "size" : "checksum";
-            EXPECT_EQ(e.what(), message + " for \"" + attribute + "\" of the entry \"bad\" in \"" +
-                                    folder + "patchlist.xml\"");
+            EXPECT_EQ(e.what(), start + ListFile() + "\"");
+        }
+        try {
+            Parse(Read());
+            ADD_FAILURE() << "parsed " << attributes;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), start + Source + "\"");
         }
         // Entries before the failing one stay, unmeasured; none after it.
         ASSERT_EQ(map->Count(), 1) << attributes;
@@ -344,6 +424,7 @@
         auto map = NewItemMap<TPatchItem>();
         EXPECT_THROW(LoadPatchList(folder, *map, TCodePage("utf-8")), EXmlError) << what;
         EXPECT_EQ(map->Count(), 0) << what;
+        EXPECT_THROW(Parse(text), EXmlError) << what;
     }
 }
 
@@ -396,6 +477,39 @@
         EXPECT_EQ(std::string(e.what()),
                   "Invalid XML: unclosed token (line 1, column 7) in \"" + ListFile() + "\"");
     }
+    // Bytes from memory name their source in the same place.
+    try {
+        Parse("<list><ar");
+        ADD_FAILURE() << "parsed";
+    } catch (const EXmlError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("Invalid XML: unclosed token (line 1, column 7) in \"") + Source +
+                      "\"");
+    }
+}
+
+// A document without a top-level list parses as an empty one, so ForeignRoot names its first
+// element. It names none for a patch list, for text without elements and for bad markup.
+TEST_F(PatchListTest, RecognizesAnotherDocument) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<html><body>404</body></html>", "html"},
+        {"<!-- c --><root>" + Archive(Good) + "</root>", "root"},
+        {"<x/><y/>", "x"},
+        {"<page><list>" + Archive(Good) + "</list></page>", "page"},
+        {"", ""},
+        {"<!-- c -->", ""},
+        {"<list/>", ""},
+        {"<x/><list>" + Archive(Good) + "</list>", ""},
+        {"<html><br></html>", ""},
+    };
+    for (const auto& [text, root] : cases) {
+        EXPECT_EQ(ForeignRoot(text), root) << text;
+        if (!root.empty()) {
+            EXPECT_EQ(Parse(text)->Count(), 0) << text;
+        }
+    }
+    EXPECT_EQ(NotAPatchList(Source, "html"),
+              "\"fetched index\" is not a patch list: its root element is <html>, not <list>");
 }
 
 // A missing file, or a folder in its place, loads as an empty map without throwing.
